A batch run says too little about how it is going. While the spectra of a list are analysed in turn, the status line should show which spectrum of how many is being handled, and what became of it.

Three other cases pass without explanation and should be told to the user:
- A batch list that cannot be removed is silently left behind for a later batch, whichever kind of batch took it.
- An aborted run does not say where it stopped, although its list has been used up.
- A list without names is not reported as such.

Outcomes, counts and existing messages stay as they are.

The loop over the names has the information a user wants during a long batch, but it passes none of it to the status line. It builds a BatchSpectrum for the name, works out the outcome, adds it to the summary and calls SpectrumDone if there is an observer. The observer is optional and, until the run has ended, receives only the name and outcome, so even a caller that has one cannot say that this is spectrum 2 of 5. I want the position and the outcome on ws.status, which every workspace has.

TakeBatchList has a quieter problem. It calls fs::remove with an error_code, and the comment above it says that a removal error is ignored. The list is meant to be used at most once, so a failed removal breaks that intention: the file stays, and a later batch can read it again. Whoever looks into an unexpected second run has nothing to start from. The error_code already holds the reason, so I tell the user the path and ec.message(). A list that does not exist is not affected, because fs::remove returns false for a missing file without setting the error.

The abort case matters for a related reason. By the time the loop runs, the list has normally been removed, so the names that were not reached exist only in the local vector. The loop sets summary.aborted and breaks, and that vector is then lost. I therefore tell the user the first name that was not reached and how many are left. Since names are handled in list order, this is enough to rebuild the rest from the directory or from the source of the list. Telling every remaining name would be more complete, but a long list would make an unwieldy message.

Take a list of A.spc, B.spc, C.spc, D.spc and E.spc, with an abort requested while B.spc is analysed. Today B.spc finishes and is counted, the check before C.spc succeeds, and the loop ends without mentioning C.spc. With the change the same run tells "The batch was aborted before C.spc: 3 of 5 spectra were not reached". Before that, the status line has received "Batch analysis: 1 of 5, A.spc" when the first spectrum starts and, if its analysis succeeds, "Batch analysis: 1 of 5, A.spc: analysed" when it is done.

An empty result from the parser is the third silent case. ParseBatchList stops at the first empty line, so a list that begins with a blank line gives no names even if names follow it. Today listRead becomes true and the loop body never runs, so nothing at this point explains why no spectrum was handled. The new message "The batch list names no spectrum" separates this from the list that could not be opened, which already has its own message.

For the position I use summary.spectra.size() instead of turning the range loop into an indexed one. Every pass that gets beyond the abort check ends in summary.Add, including a pass for a name that is not plain, so the size is exactly the number of spectra already handled. One more than that is the current number, and names->size() minus it is what an abort leaves. An abort during the last spectrum still ends the loop normally, because there is no further check, and so it gives no abort message.

I keep BatchSummary::Text out of this. The automated run copies it into run.batchSummary and the parallel batch in batch_jobs.cpp tells it too, so longer wording there would change what those callers pass on. Progress goes to the status line and not to the prompt, because a message for each spectrum would crowd the log to which the window forwards its prompt during a run. The three unusual cases go through ws.prompt, as the existing batch messages do. The parallel batch also calls TakeBatchList, so it gains the removal message as well, which is right because its list is left behind in the same way.

A test should use the recording status line and check both texts for an analysed, a skipped and a failed spectrum, with the right numbers. Another should set the abort from the observer during the second of several spectra and look for the name and count in the prompt. An empty list should give its message with listRead still true. The removal failure can be provoked by putting a non-empty directory in the list's place, which fs::remove refuses with an error.

@@ -68,6 +68,22 @@
     fs::path spectraDir_;
 };
 
+// Where the run stands, for the status line: "Batch analysis: 2 of 5, B.spc".
+std::string ProgressText(std::size_t number, std::size_t count, const std::string& name) {
+    return "Batch analysis: " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+           name;
+}
+
+// The outcome as the status line and the summary word it.
+const char* OutcomeWord(BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::Analysed: return "analysed";
+        case BatchOutcome::Skipped: return "skipped";
+        case BatchOutcome::Failed: return "failed";
+    }
+    return "";
+}
+
 bool Aborted(const Workspace& ws, const BatchControl* control) {
     return ws.stop.Requested() || (control && control->abort.load());
 }
@@ -79,8 +95,13 @@
     const auto bytes = ReadWholeFile(path);
     std::error_code ec;
     // The list is removed before the read result is checked, so even an unreadable list is used at
-    // most once; a removal error is ignored.
+    // most once. A list that stays behind could be run again, so a removal error is told; a list
+    // that is not there is no error.
     fs::remove(path, ec);
+    if (ec)
+        ws.prompt.Tell("Could not remove the batch list " + path.string() + " (" + ec.message() +
+                           "): a later batch may run it again",
+                       "Batch analysis");
     if (!bytes) return std::nullopt;
     return ParseBatchList(*bytes);
 }
@@ -116,13 +137,24 @@
                            (ws.workingDir / kBatchListName).string());
         } else {
             summary.listRead = true;
+            if (names->empty())
+                ws.prompt.Tell("The batch list names no spectrum", "Batch analysis");
             for (const std::string& name : *names) {
+                // Every spectrum reached is in the summary, so its size is the position.
+                const std::size_t done = summary.spectra.size();
                 // Checked before each spectrum, so an abort during an analysis lets that spectrum
                 // finish and be counted.
                 if (Aborted(ws, control)) {
                     summary.aborted = true;
+                    // The list file is used up by now: say where the run stopped.
+                    ws.prompt.Tell("The batch was aborted before " + name + ": " +
+                                       std::to_string(names->size() - done) + " of " +
+                                       std::to_string(names->size()) + " spectra were not reached",
+                                   "Batch analysis");
                     break;
                 }
+                const std::string progress = ProgressText(done + 1, names->size(), name);
+                ws.status.Show(progress);
                 // Starts as Skipped: a name that is not plain, or a spectrum that cannot be
                 // opened, keeps that outcome.
                 BatchSpectrum spectrum{name, BatchOutcome::Skipped};
@@ -149,6 +181,7 @@
                     }
                 }
                 summary.Add(spectrum);
+                ws.status.Show(progress + ": " + OutcomeWord(spectrum.outcome));
                 if (observer) observer->SpectrumDone(spectrum);
             }
         }
